Setting up a PlotLines call works out the same dot half size three times, discarding half of the result twice. This set-up runs for every plotted axis position, so the size should be computed once per call, with dots and hot-spot boxes keeping their present dimensions.

The OvLineCall constructor needs one pair of numbers, the dot half width and half height, for sx and sy and for the hot-spot recorder. It gets this pair by calling DotHalfSize three times. Two calls sit in the initialiser of hotSpots, one for x and one for y, and each discards the other coordinate. The third call is in the body, which copies the pair into sx and sy. Each call goes through ScaledLineWidth with the same graph and the same kDotShare, so two of the three are wasted. The saving per call is small, but the set-up is repeated for every axis position that PlotLines draws.

The cause is initialisation order: hotSpots is built before the body runs, when sx and sy are still 0. The header declares sx and sy ahead of hotSpots, so both already hold their initial 0 when the initialiser of hotSpots runs. A helper called there can therefore write the size into them by reference and return the recorder built from the same values. Initialising sx and sy from DotHalfSize(graph).x and .y would be simpler, but it would still compute the pair twice. Passing a precomputed size into the constructor would change its declaration in the header.

The new dependency is that sx and sy must stay declared ahead of hotSpots; otherwise their initialisers would overwrite the computed size with 0. The comment above the constructor has to say this, because its present statement that the body sets sx and sy becomes false. OvDataHotSpots is returned by value, which its plain members and single reference allow. The zero starting values that DotHalfSize gives its locals are preserved by sx(0) and sy(0).

Suppose ScaledLineWidth yields 15 and 20. Today it is called three times for the dot size, sx and sy end as 15 and 20, and hotSpots receives 15 and 20. Afterwards it is called once for the dot size, with the same four values. A test should pin down that sx and sy equal the ScaledLineWidth result for 0.003f, and that a recorded hot spot away from the grid edges keeps its size. An output with unequal width and height is the useful case, because it would expose swapped coordinates.

@@ -9,19 +9,19 @@
 
 const float kDotShare = 0.003f;
 
-// Half width and height of the dots and hot-spot boxes.
-POINT DotHalfSize(const BaseGrph& g)
+// Stores the half width and height of the dots and makes the hot-spot recorder, whose boxes have
+// the same size.
+OvDataHotSpots DotHotSpots(BaseGrph& g, int& nHalfWidth, int& nHalfHeight)
 {
-    int nHalfWidth = 0, nHalfHeight = 0;
     g.ScaledLineWidth(&nHalfWidth, &nHalfHeight, kDotShare);
-    return POINT{nHalfWidth, nHalfHeight};
+    return OvDataHotSpots(g, nHalfWidth, nHalfHeight);
 }
 
 } // namespace
 
 // Members are initialised in the order the header declares them, so nAxis has to stay ahead of
-// comparison, which uses it clamped to 0 to OV_MAXAXES - 1. hotSpots computes the dot size itself
-// because sx and sy are only set in the body.
+// comparison, which uses it clamped to 0 to OV_MAXAXES - 1. The initialiser of hotSpots also stores
+// the dot size in sx and sy, so these two have to stay ahead of hotSpots.
 OvLineCall::OvLineCall(BaseGrph& graph, CDC& context, int nAxisPosition, int nLineVariant)
     : g(graph), dc(context), nPosition(nAxisPosition),
       nAxis(static_cast<int>(graph.m_aVisibleAxes.GetAt(nAxisPosition))), nVariant(nLineVariant),
@@ -30,14 +30,11 @@
       bDataLabels(graph.m_nObjectType != OV_KIND_GRAPH && graph.m_bActiveIncludeDataLabels),
       bSymbolStyle(graph.m_nActiveViewingStyle == OVVIEW_MONOSYMBOLS),
       bSymbolsShown(OvShowsSymbols(graph)), sx(0), sy(0), mx(0), my(0),
-      ptCentre{0, 0}, symbols(graph), hotSpots(graph, DotHalfSize(graph).x, DotHalfSize(graph).y),
+      ptCentre{0, 0}, symbols(graph), hotSpots(DotHotSpots(graph, sx, sy)),
       comparison(graph.m_aComparisonSubsets[std::min(std::max(nAxis, 0), OV_MAXAXES - 1)], graph.m_nSubsets),
       firstAxisRight(graph.m_aRightAxisSubsets[0], graph.m_nSubsets),
       constant(graph.m_aConstantComparisonSubsets, graph.m_nSubsets)
 {
-    const POINT ptDot = DotHalfSize(graph);
-    sx = ptDot.x;
-    sy = ptDot.y;
     OvMarkerHalfSize(graph, &mx, &my);
     const RECT& rcPolar = graph.m_rcPolar;
     // The cast cuts off a half: edges at 10 and 25 give 17.5, stored as 17.
